The tests that compare CChecksum::Update with the byte rule, and Adler32 with zlib, do not control the address the data starts at. In the folding and wide-block tests, taking a run at a different offset changes its content, but the run is a fresh string that starts wherever the string puts it. Both functions take many bytes per step, and callers may pass any pointer. The comparisons should also run at known distances from an alignment boundary, and a failure should say which distance it was. The comment about the 64 lanes should sit with the wide-block test.

In the folding test and in the wide-block test, each run is made with bytes.substr(offset, length), and Update then reads it through Of(run, start). The offset looks as if it tries an unaligned start, but substr returns a new std::string. The offset therefore only selects which bytes are copied. The address Update receives is that of the new string's own storage, and the test has no say in it.

Take a run of 20 bytes at offset 3. With a typical 64-bit allocator that hands out 16-byte aligned blocks, run.data() is a multiple of 16, and it is also a multiple of 16 for the same run at offset 0. The two cases have different content but the same alignment. A step that was correct only at a 16-byte aligned address would pass both of them.

The Adler-32 test has the same weakness in a simpler form. The assertion hands the same data pointer to adler32_z and Adler32 for every length and start value, so the length varies thoroughly while the starting address never does. The megabyte of 0xFF bytes is likewise read only from ones.data().

This matters because of what the two functions promise. Checksum.h says that Update goes 16 bytes at a time, and through 64 lanes for runs of 16 KB and more where the processor has AVX2, with the same result as the byte rule. Adler32.h describes 32 bytes a step. Both take a const void* and state no alignment requirement, so a pointer into the middle of a buffer is a legitimate argument. An aligned load used by mistake, or a special path for leading bytes, is the kind of fault that depends on the address alone.

The smallest remedy would be to pass bytes.data() + offset instead of a substring. I decide against it for two reasons. The distance from a boundary would still depend on where the allocator put bytes, so the test would not know which alignment it had covered. It would also give up the fresh copy, whose storage ends close to the end of the run, and that is useful when a memory checker looks for reads past the end. So I keep the existing comparisons exactly as they are and put the new ones beside them.

The new comparisons need a way to choose the address. PlaceAt copies the bytes into a std::vector<char> that the test owns and returns a pointer that lies past bytes after a 64-byte boundary. If room.data() is 16 modulo 64, boundary is 48, and with past equal to 31 the copy starts at index 79, which is 31 modulo 64. If room.data() is already on a boundary, the outer modulo makes boundary 0 rather than 64. Since boundary is at most 63, a buffer of 64 + past + bytes.size() always has room for the copy. I compute the boundary by hand because aligned allocation needs a newer language version than I can take for granted here.

The distances are 0, 1, 3, 8, 16, 31 and 63. Zero is fully aligned, 16 is aligned for a 16-byte load but not for a 32-byte one, 8 suits only word-sized reads, and the odd values suit none of these. The values 31 and 63 start one byte before a 32-byte or 64-byte boundary. One shared list keeps the three tests in step. For the 20-byte run above, the present comparison sees one alignment given by the allocator, while the new one also sees the same 20 bytes at seven known positions and must get bytewise.m_nValue each time.

Of currently accepts only a std::string, and turning a placed pointer back into a string would copy the bytes and lose the address. I therefore give it a second form that takes a pointer, a size and a start value, and let the string form forward to it. The new form needs all three arguments, so a call such as Of(run, start) still selects the string form, and the default start value of 0 stays where it is.

For Adler-32 I place the sample once per distance and walk the lengths over that one copy, because copying it again for each length would be wasted work. The length step stays dense below 100 and just after each multiple of 5552, as in the existing loop. Two start values are enough here: 1, the ordinary one, and 0xFFF0FFF0, where both halves are 65520. The reference value is still zlib's result from the original buffer, so a fault in placing the bytes would show up as a mismatch. The run of 0xFF bytes goes through the same distances.

The comment about the 64 lanes currently stands directly above the Adler-32 comment, where it describes the wrong test. I move it to WideBlocksEqualTheByteRule and add what the placed copies are for. Each new check prints past, and those that vary the length print that too, so a failure that depends on alignment can be recognised from its message. I also include the standard headers for the vector, the copy and the integer types directly rather than relying on other headers to bring them in.

@@ -5,13 +5,38 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+std::uint32_t Of(const char* bytes, std::size_t size, std::uint32_t start)
+{
+    CChecksum c(start);
+    c.Update(bytes, size);
+    return c;
+}
 
 std::uint32_t Of(const std::string& bytes, std::uint32_t start = 0)
 {
-    CChecksum c(start);
-    c.Update(bytes.data(), bytes.size());
-    return c;
+    return Of(bytes.data(), bytes.size(), start);
+}
+
+// Distances from a 64-byte boundary at which the wide steps are tried.
+const std::size_t kPasts[] = {0, 1, 3, 8, 16, 31, 63};
+
+// Copies the bytes into room so that they start `past` bytes after a 64-byte
+// boundary. A substr does not do this: it changes a run's content, while the
+// new string's address is not the test's to choose.
+const char* PlaceAt(std::vector<char>& room, const std::string& bytes, std::size_t past)
+{
+    room.assign(64 + past + bytes.size(), '\0');
+    const std::size_t boundary = (64 - reinterpret_cast<std::uintptr_t>(room.data()) % 64) % 64;
+    char* at = room.data() + boundary + past;
+    std::copy(bytes.begin(), bytes.end(), at);
+    return at;
 }
 
 TEST(ChecksumTest, CheckValues)
@@ -43,16 +68,19 @@
                 CChecksum bytewise(start);
                 bytewise.UpdateBytewise(run.data(), run.size());
                 EXPECT_EQ(ReferenceChecksum(run, start), bytewise.m_nValue);
+                std::vector<char> room;
+                for (std::size_t past : kPasts)
+                    EXPECT_EQ(bytewise.m_nValue, Of(PlaceAt(room, run, past), run.size(), start))
+                        << "length " << length << " start " << start << " past " << past;
                 EXPECT_EQ(bytewise.m_nValue, Of(run, start)) << "length " << length << " start " << start;
             }
         }
 }
 
-// Runs of 16 KB and more go through 64 lanes at once where the processor has
-// AVX2; the lanes' join must give the byte rule's value too.
 // zlib's own Adler-32 is the reference: every length around the 32-byte step
 // and the run after which the sums are reduced, from several start values,
-// and long runs of 0xFF, whose sums grow fastest.
+// and long runs of 0xFF, whose sums grow fastest. Copies placed at known
+// distances from a 64-byte boundary must give the same values.
 TEST(Adler32Test, EqualsZlibsForEveryLengthAndStart)
 {
     const std::string bytes = SampleBytes(3 * 5552 + 200, 12, false);
@@ -61,10 +89,24 @@
         for (std::size_t length = 0; length <= bytes.size(); length += (length < 100 || length % 5552 < 64) ? 1 : 97)
             ASSERT_EQ(adler32_z(start, data, length), Adler32(start, data, length)) << "length " << length;
     const std::string ones(1 << 20, '\xFF');
+    std::vector<char> room;
+    for (std::size_t past : kPasts) {
+        const char* placed = PlaceAt(room, bytes, past);
+        for (std::uint32_t start : {1u, 0xFFF0FFF0u})
+            for (std::size_t length = 0; length <= bytes.size(); length += (length < 100 || length % 5552 < 64) ? 1 : 97)
+                ASSERT_EQ(adler32_z(start, data, length), Adler32(start, placed, length))
+                    << "length " << length << " past " << past;
+        placed = PlaceAt(room, ones, past);
+        EXPECT_EQ(adler32_z(0xFFF0FFF0u, reinterpret_cast<const unsigned char*>(ones.data()), ones.size()),
+                  Adler32(0xFFF0FFF0u, placed, ones.size())) << "past " << past;
+    }
     EXPECT_EQ(adler32_z(0xFFF0FFF0u, reinterpret_cast<const unsigned char*>(ones.data()), ones.size()),
               Adler32(0xFFF0FFF0u, ones.data(), ones.size()));
 }
 
+// Runs of 16 KB and more go through 64 lanes at once where the processor has
+// AVX2; the lanes' join must give the byte rule's value too, wherever the run
+// starts relative to a 64-byte boundary.
 TEST(ChecksumTest, WideBlocksEqualTheByteRule)
 {
     const std::string bytes = SampleBytes(3 * 16384 + 100, 11, true);
@@ -75,6 +117,10 @@
                 CChecksum bytewise(start);
                 bytewise.UpdateBytewise(run.data(), run.size());
                 EXPECT_EQ(bytewise.m_nValue, Of(run, start)) << "length " << length << " start " << start;
+                std::vector<char> room;
+                for (std::size_t past : kPasts)
+                    EXPECT_EQ(bytewise.m_nValue, Of(PlaceAt(room, run, past), run.size(), start))
+                        << "length " << length << " start " << start << " past " << past;
             }
 }
 
